When two inputs from different directories have the same file name apart from the extension, for example `a/icon.svg` and `b/icon.svg`, both are written to the same PNG. The second silently replaces the first, and the program still exits with 0, so a picture is missing from the output and nobody is told.

The first such input on the command line should keep the PNG. A later one should be reported on stderr, not saved, and make the program exit with 1, but still be checked for rendering problems. Repeating one file, also as `./icon.svg` next to `icon.svg`, should keep working.

The output path in `RenderOne` is `options.outDir + "/" + Stem(file) + ".png"`. `Stem` is there to reduce an input to its bare name, so the directory of the input plays no part in the result. Two different inputs can therefore ask for the same PNG, and neither `RenderOne` nor the loop in `main` compares one input with another.

With `--out previews a/icon.svg b/icon.svg`, assuming both render and save, the present lines write `previews/icon.png` from `a/icon.svg` and then write it again from `b/icon.svg`. Both calls print a line ending in the covered share, both return true, `failures` stays 0 and the exit code is 0. The output claims two pictures, but only the one from `b/icon.svg` is left on disk. The comment at the top promises that a broken picture cannot slip through unnoticed, and a picture that vanishes without a word defeats that purpose just as well.

The cause is that `RenderOne` decides on its output path alone, with knowledge of one file. The decision needs the whole list, so I move it into a step that runs before rendering. `PlanPictures` walks `options.files` in order and records for each input the PNG path, the input that claimed this path first, and whether the current input may write it. `RenderOne` then takes such a record in place of a bare file name.

I considered giving clashing inputs distinct names, for instance by putting the directory into the PNG name. That would break the documented `DIR/<stem>.png` rule, and whoever opens the previews probably relies on that rule. The name of a PNG would also depend on which other files happen to be on the command line. Reporting the clash keeps the naming rule simple and leaves the choice to the user, who can run the program once per directory with a different `--out`.

Another option is to refuse the whole run as soon as a clash is found. The loop in `main` already follows a different policy: it counts failures and carries on with the next file. A clash fits that policy, so the other inputs still get their previews and the final exit code becomes 1.

The first input keeps the PNG, which reverses today's result, where the last one wins. I prefer the first because an input that has been reported as written then stays written. `std::map::emplace` gives this directly: it leaves an existing entry alone and returns an iterator to it, so the first claimant is also at hand for the message. The claim depends only on command line order, not on whether the first input renders. If `a/icon.svg` turns out to be broken, `b/icon.svg` still does not take its place, and the run fails in either case.

A refused input should still be rendered and checked. If it were skipped, a transparent `b/icon.svg` would go unmentioned until the clash was resolved, although today it is reported. So `RenderOne` prints the clash first, before it opens the file, and then continues. Printing it first also means that a file that cannot be opened gets both messages in one run. Only the saving and the success line on stdout depend on `picture.owned`, and the final return value is `picture.owned` instead of true, which makes the refused input count as a failure.

The save error needs care. `saved` is now false for a refused input as well, because nothing is written for it. If the check stayed as `!saved`, such an input would also be reported as "cannot save", followed by whatever `IMG_GetError` happens to hold, and it would return before the transparency check. The condition therefore becomes `picture.owned && !saved`. For an input that owns its PNG, the order of saving, printing and freeing the surface is the same as before.

Passing the same file twice is harmless today: the second pass writes the same picture again. It should not turn into an error, so a clash requires two different inputs. Comparing the raw strings would be too strict, since `icon.svg` and `./icon.svg` name one file and easily end up together when a shell pattern is combined with an explicit name. `PlainPath` drops "." parts and repeated slashes before the comparison. It turns `./icon.svg` into `icon.svg` and `a//icon.svg` into `a/icon.svg`, and it keeps a leading slash, so `/a/icon.svg` and `a/icon.svg` remain different.

I do not resolve ".." parts. With symbolic links, `x/../icon.svg` need not be the same file as `icon.svg`, and a purely textual rule would then hide a real clash. Such a pair is reported, which is the safer mistake for a checking tool. PNG names are also compared exactly, so `Icon.svg` and `icon.svg` count as two separate outputs, even where the file system ignores case. Whether the program is ever run on such a file system still has to be checked.

With the new lines, the example from above gives one success line on stdout, for `a/icon.svg`. On stderr it gives `b/icon.svg: not saved: previews/icon.png already belongs to a/icon.svg`. `previews/icon.png` keeps the picture of `a/icon.svg`, `failures` is 1 and the exit code is 1. For `icon.svg ./icon.svg`, both records have `owned` set to true, so both passes save and the exit code is 0, as it is today.

A test should run the program on two visibly different pictures with the same stem, then compare the PNG with the first one and check for exit code 1 and the message. It should also cover a transparent second input, which must yield both the clash message and the "rendered fully transparent" message. A repeated input, once spelled identically and once with a leading `./`, must exit with 0. Finally, two inputs with different stems should each produce their own PNG, to show that ordinary runs are unaffected.

@@ -5,12 +5,17 @@
 // Each input is loaded with IMG_LoadSizedSVG_RW at the requested size (256 x 256 by default) and saved
 // as DIR/<stem>.png. A file that fails to load, or that renders completely transparent, is reported
 // and makes the program exit with 1, so a broken picture cannot slip through unnoticed.
+//
+// Inputs from different directories can share a stem and so ask for the same PNG. The first one on the
+// command line gets it. A later one is still rendered and checked, but it is not saved; it is reported
+// and makes the program exit with 1 as well. Naming the same file twice is fine.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
     int height = 256;
     std::string outDir = ".";
     std::vector<std::string> files;
+};
+
+// One input together with the PNG it asks for.
+struct Picture {
+    std::string file;
+    std::string out;
+    std::string owner;  // the first input that asked for out
+    bool owned;         // whether file is that input, and so may write out
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -52,6 +65,40 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The path without "." parts and repeated slashes, so that ./a.svg and a.svg count as the same input.
+// ".." parts stay, because resolving them in the text is wrong across symbolic links.
+std::string PlainPath(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Assigns every input its PNG, in command line order; the first input to ask for a PNG owns it.
+std::vector<Picture> PlanPictures(const Options& options) {
+    std::map<std::string, std::string> owners;
+    std::vector<Picture> pictures;
+    for (const std::string& file : options.files) {
+        const std::string out = options.outDir + "/" + Stem(file) + ".png";
+        // emplace leaves an earlier owner in place.
+        const std::string& owner = owners.emplace(out, file).first->second;
+        const bool owned = PlainPath(owner) == PlainPath(file);
+        pictures.push_back({file, out, owner, owned});
+    }
+    return pictures;
+}
+
 // Share of pixels with any coverage; 0 means the rasterizer drew nothing.
 double CoveredShare(SDL_Surface* surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -70,7 +117,13 @@
     return share;
 }
 
-bool RenderOne(const Options& options, const std::string& file) {
+bool RenderOne(const Options& options, const Picture& picture) {
+    const std::string& file = picture.file;
+    const std::string& out = picture.out;
+    if (!picture.owned) {
+        std::fprintf(stderr, "%s: not saved: %s already belongs to %s\n", file.c_str(), out.c_str(),
+                     picture.owner.c_str());
+    }
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     if (source == nullptr) {
         std::fprintf(stderr, "%s: cannot open: %s\n", file.c_str(), SDL_GetError());
@@ -83,12 +136,13 @@
         return false;
     }
     const double share = CoveredShare(surface);
-    const std::string out = options.outDir + "/" + Stem(file) + ".png";
-    const bool saved = IMG_SavePNG(surface, out.c_str()) == 0;
-    std::printf("%s -> %s (%dx%d, %.0f%% covered)\n", file.c_str(), out.c_str(), surface->w, surface->h,
-                share * 100.0);
+    const bool saved = picture.owned && IMG_SavePNG(surface, out.c_str()) == 0;
+    if (picture.owned) {
+        std::printf("%s -> %s (%dx%d, %.0f%% covered)\n", file.c_str(), out.c_str(), surface->w,
+                    surface->h, share * 100.0);
+    }
     SDL_FreeSurface(surface);
-    if (!saved) {
+    if (picture.owned && !saved) {
         std::fprintf(stderr, "%s: cannot save: %s\n", out.c_str(), IMG_GetError());
         return false;
     }
@@ -96,7 +150,7 @@
         std::fprintf(stderr, "%s: rendered fully transparent\n", file.c_str());
         return false;
     }
-    return true;
+    return picture.owned;
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
         std::fprintf(stderr, "IMG_Init: %s\n", IMG_GetError());
     }
     int failures = 0;
-    for (const std::string& file : options.files) {
-        failures += qb::RenderOne(options, file) ? 0 : 1;
+    for (const qb::Picture& picture : qb::PlanPictures(options)) {
+        failures += qb::RenderOne(options, picture) ? 0 : 1;
     }
     IMG_Quit();
     return failures == 0 ? 0 : 1;
